The task panel's button can promise something it does not do. While a task is in progress the button reads "前往", but for task kinds that have no screen of their own, such as LiveLv, a click merely closes the panel. The label and the click decide separately what the button is for, so they can drift apart again whenever a kind is added. The button should read "关闭" for those tasks, with their description, award and progress still shown, and the label and the click should rest on one shared decision. Where the other kinds lead, and claiming, must stay as they are.

The task button can do three things: claim the award, lead to the place where the task is done, or close the panel. At present refTaskUI and TaskBtn_OnClick each work out which of the three applies. Both fetch the record, both ask for CurrentRow, and both switch on taskState. Only the click handler then looks at row->Stype, and that is where the two part ways.

In refTaskUI, TaskState::None always sets kGoLabel. In the click handler, TaskState::None falls through to the switch on Stype, whose default case does nothing before CloseNow. GameTaskType has two values without a case in that switch, None and LiveLv, and any number in the table outside the enumeration ends up there too. For all of these the player reads "前往", presses the button, and the panel simply disappears.

Take a row whose Stype is 12, LiveLv, with 3 of 5 steps done. Today the slider stands at 0.6, the counter reads "3/5" and the button reads "前往". A click skips every destination and calls CloseNow. With the change the slider and the counter are the same, the button reads "关闭", and the click still only closes. The behaviour was acceptable all along; the label was wrong.

The smallest remedy would be a second check of Stype in refTaskUI that lists the kinds without a screen. I don't want that, because it is one more copy of knowledge the click handler already holds. Someone who gives LiveLv a screen later would have to remember both places, and forgetting one brings back the same mismatch in the opposite direction.

So I want one function, ReadTaskPanel, that takes the record and returns what the panel should show and do. The result carries the record, the row, a TaskButtonAction of Close, Claim or Go, and the destination. refTaskUI turns the action into a label through LabelOf, and TaskBtn_OnClick carries the action out. Neither looks at taskState or Stype by itself any more.

The destination is the part that matters most. I make it a std::function<void()> returned by DestinationOf, which is empty for a kind without a screen. Whether a destination exists and what it does then come from the same switch, so a kind gets its "前往" label exactly when it gets something to run. A separate boolean next to the switch could contradict it; an empty function cannot.

An enumeration of screens with parameters would also work, but the destinations differ in nature. Some open a form, one calls into the story module, and others post argument lists to the main screen. A plain data type would need a second switch to interpret it. Small closures keep each destination on the line that names its kind, and building one per redraw costs little, since redraws only follow an opening or a task event.

The closures must not hold on to the row. Only the gift destination needs anything from it, so it captures the value of Conditions. Its arguments also have to keep their exact types, because std::any gives a value back only as the type stored. For a condition other than SpuerLiveGift the list is the int 5, the IdType, 250.0f and 100.0f under the present lines, and the new closure builds the same list. For SpuerLiveGift the third value remains 100.0f.

ReadTaskPanel also settles when there is no task to show: no record, no row, or an award already taken. Today the GetAward case is handled at the end of refTaskUI, where ShowNoTask overwrites the description and hides widgets that were filled a moment earlier. Leaving the row null in that state lets refTaskUI return before it fills anything. What the player sees is the same. The only difference is that the hidden award, counter and slider keep their earlier contents instead of receiving fresh ones nobody can see, and the next task that is drawn overwrites them.

A task in progress without a screen must not be confused with that state. Its action is Close, but its row is set, so refTaskUI still draws the description, the award, the slider and the counter. That is why the early return tests the row rather than the action. Reusing ShowNoTask for such a task would tell the player there is no new task, which would be false.

The state is stored as an integer, so a saved value outside TaskState is conceivable. The present switch in refTaskUI matches nothing then and leaves whatever label was there, while the click goes on to the destination switch. The new code treats anything that is neither claimed nor complete as in progress, for both purposes. The click does what it does today, and the label no longer depends on what was drawn before.

Claiming keeps its order: the red-dot event is fired, then GetTaskAward runs, then playEffect, and the panel stays open so the effect can be seen. The complete state is tested before the destination, so a finished LiveLv task still reads "领奖" and can be claimed. A missing story module keeps its warning at the click too. That is a set-up fault rather than a property of the task kind, so I don't let it alter the label.

The shared rule does not freeze the decision between a redraw and a click. The click reads the record anew, as it does now, and task events are delivered in a later step, so a label can briefly lag behind a record that has just changed. Keeping the drawn action for the click would need state in the panel and could act on a stale task, so reading twice through the same function is the better choice.

A test should open the panel with a LiveLv task in progress, and expect "关闭", visible progress widgets, and a click that closes without opening a form or posting to the main screen. A PopularityLv task should still read "前往" and open PlayerInfoUI. Completing the LiveLv task should give "领奖", and the claimed state should give the no-task text with the award, counter and slider hidden. One case for the gift kind should check the types as well as the values of the posted arguments, since that is what moving the call into a closure could most easily disturb.

@@ -2,11 +2,13 @@
  * Shows the current guide task with its award and progress, and lets the player claim it or go
  * where it can be done. OnInit finds the widgets; OnOpen subscribes to the task events and draws
  * the panel, and each such event draws it again until OnClose. The panel keeps no task state of
- * its own: both refTaskUI and the button handler read the record anew. The state of the task
- * decides whether the button claims, leads to another screen or just closes.
+ * its own: both refTaskUI and the button handler read the record anew, through ReadTaskPanel. There
+ * the state and the kind of the task decide whether the button claims, leads to another screen or
+ * just closes, so that its label and its click follow the same rule.
  */
 #include "game/tasks/TaskPanelUI.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,26 @@
 
 namespace {
 
+// Leads to the place where a task is done. Empty for a kind of task without a screen of its own.
+using TaskDestination = std::function<void()>;
+
+// What the task button does. The label and the click both follow it.
+enum class TaskButtonAction {
+  Close,  // nothing can be done from here
+  Claim,  // the task is complete and its award waits
+  Go,     // the task is in progress and has a destination
+};
+
+// The record as the panel shows it and acts on it. Made anew for each redraw and each click.
+struct TaskPanelView {
+  // Both null when there is no task to show; the action is then Close.
+  TaskProfile* record = nullptr;
+  const TaskPrototype* row = nullptr;
+  TaskButtonAction action = TaskButtonAction::Close;
+  // Set exactly when the action is Go.
+  TaskDestination destination;
+};
+
 // Null when the root, the child or its Text is missing. The panel checks each widget before use,
 // so a layout may leave some out.
 sl::Text* TextAt(sl::GameObject* root, const char* path) {
@@ -50,10 +72,74 @@
   if (auto* ui = MainGame::UI()) UIExtension::OpenUIForm(*ui, type);
 }
 
+void OpenStory() {
+  auto* modules = MainGame::Module();
+  if (auto* story = modules ? modules->GetModule<AVGUIModule>() : nullptr) {
+    story->GoToAppointAVG(-1, -1, false);
+  } else {
+    sl::Log::Warning("TaskPanelUI: the story module is not registered.");
+  }
+}
+
 // Reaches the main screen through an event, so the panel needs no pointer to it. Without an event
 // pool the request is dropped.
 void PostMainUI(std::vector<std::any> args) {
   if (auto* pool = MainGame::Event()) pool->Fire(std::make_shared<UiRefreshDataEventArgs>(UIType::MainUI, std::move(args)));
+}
+
+// The one list of the kinds that lead somewhere. A kind added here gets its label with it.
+TaskDestination DestinationOf(const TaskPrototype& row) {
+  switch (static_cast<GameTaskType>(row.Stype)) {
+    case GameTaskType::MainPlot:
+      return OpenStory;
+    case GameTaskType::SchedulePlot:
+      return [] { OpenForm(UIType::ScheduleUIPanel); };
+    case GameTaskType::PopularityLv:
+      return [] { OpenForm(UIType::PlayerInfoUI); };
+    case GameTaskType::HairLv:
+    case GameTaskType::ClothesLv:
+    case GameTaskType::EarringsLv:
+    case GameTaskType::NecklaceLv:
+    case GameTaskType::SceneLv:
+    case GameTaskType::LightingLv:
+      return [] { PostMainUI({6}); };
+    case GameTaskType::GetLiveRoomGift:
+      // The argument types matter as much as their order, since std::any gives a value back only
+      // as the exact type stored. Writing 100 for 100.0f would store an int, and reading it as a
+      // float would fail. The third value is 100 for the SpuerLiveGift condition and 250 for any
+      // other.
+      return [conditions = row.Conditions] {
+        PostMainUI({5, static_cast<IdType>(conditions),
+                    conditions == static_cast<int>(IdType::SpuerLiveGift) ? 100.0f : 250.0f, 100.0f});
+      };
+    case GameTaskType::FinishQuotations:
+      return [] { OpenForm(UIType::MQHMainUI); };
+    default:
+      return {};
+  }
+}
+
+TaskPanelView ReadTaskPanel(TaskProfile* record) {
+  TaskPanelView view;
+  const TaskPrototype* row = record ? record->CurrentRow() : nullptr;
+  // No record, no task yet, a task the tables no longer have, or an award already taken: there is
+  // no task to show.
+  if (!row || record->CurTask.taskState == TaskState::GetAward) return view;
+  view.record = record;
+  view.row = row;
+  // A complete task can be claimed whatever its kind, so this comes before the destination.
+  if (record->CurTask.taskState == TaskState::Finish) {
+    view.action = TaskButtonAction::Claim;
+    return view;
+  }
+  view.destination = DestinationOf(*row);
+  if (view.destination) view.action = TaskButtonAction::Go;
+  return view;
+}
+
+const char* LabelOf(TaskButtonAction action) {
+  if (action == TaskButtonAction::Claim) return TaskPanelUI::kClaimLabel;
+  return action == TaskButtonAction::Go ? TaskPanelUI::kGoLabel : TaskPanelUI::kCloseLabel;
 }
 
 }  // namespace
@@ -122,22 +208,21 @@
 // follows, so a widget hidden here must also be shown there.
 void TaskPanelUI::ShowNoTask() {
   if (TaskDec) TaskDec->SetText(kNoTaskText);
-  if (TaskBtnLabel) TaskBtnLabel->SetText(kCloseLabel);
+  if (TaskBtnLabel) TaskBtnLabel->SetText(LabelOf(TaskButtonAction::Close));
   SetActive(AwardDec, false);
   SetActive(sliderNum, false);
   if (slider) slider->Owner().SetActive(false);
 }
 
 void TaskPanelUI::refTaskUI() {
-  TaskProfile* record = Record();
-  const TaskPrototype* row = record ? record->CurrentRow() : nullptr;
+  const TaskPanelView view = ReadTaskPanel(Record());
+  const TaskPrototype* row = view.row;
   if (!row) {
-    // No record, no task yet, or a task the tables no longer have: nothing
-    // can be done here, so the panel says so and its button closes it.
+    // Nothing can be done here, so the panel says so and its button closes it.
     ShowNoTask();
     return;
   }
-  const BaseGameTask& task = record->CurTask;
+  const BaseGameTask& task = view.record->CurTask;
   if (TaskDec) TaskDec->SetText(row->TaskDescribe);
   if (AwardDec) {
     std::string text;
@@ -163,84 +248,22 @@
   if (sliderNum) sliderNum->SetText(std::to_string(task.finshTime) + "/" + std::to_string(task.maxFinshTime));
   SetActive(sliderNum, true);
   SetActive(AwardDec, true);
-  switch (task.taskState) {
-    case TaskState::None:
-      if (TaskBtnLabel) TaskBtnLabel->SetText(kGoLabel);
-      break;
-    case TaskState::Finish:
-      if (TaskBtnLabel) TaskBtnLabel->SetText(kClaimLabel);
-      break;
-    case TaskState::GetAward:
-      // An award already taken leaves nothing to do. This must come after the texts and widgets
-      // above, because it replaces or hides what they have just set.
-      ShowNoTask();
-      break;
-  }
+  // A task in progress without a destination keeps its award and progress on show, but its button
+  // says that it closes.
+  if (TaskBtnLabel) TaskBtnLabel->SetText(LabelOf(view.action));
 }
 
 void TaskPanelUI::TaskBtn_OnClick() {
   if (!Available()) return;
-  TaskProfile* record = Record();
-  const TaskPrototype* row = record ? record->CurrentRow() : nullptr;
-  // The same condition under which refTaskUI shows the no-task panel, so the button does what its
-  // close label says.
-  if (!record || !row) {
-    CloseNow();
+  const TaskPanelView view = ReadTaskPanel(Record());
+  if (view.action == TaskButtonAction::Claim) {
+    // Claiming returns without closing, so that the effect can be seen on the open panel.
+    if (auto* pool = MainGame::Event()) pool->Fire(std::make_shared<RedDotCloseEventArgs>(TaskProfile::kRedDotId));
+    view.record->GetTaskAward();
+    playEffect();
     return;
   }
-  switch (record->CurTask.taskState) {
-    // Claiming returns without closing, so that the effect can be seen on the open panel. An
-    // unfinished task goes on to the second switch, which opens the place where it is done.
-    case TaskState::Finish:
-      if (auto* pool = MainGame::Event()) pool->Fire(std::make_shared<RedDotCloseEventArgs>(TaskProfile::kRedDotId));
-      record->GetTaskAward();
-      playEffect();
-      return;
-    case TaskState::GetAward:
-      CloseNow();
-      return;
-    case TaskState::None:
-      break;
-  }
-  switch (static_cast<GameTaskType>(row->Stype)) {
-    case GameTaskType::MainPlot: {
-      auto* modules = MainGame::Module();
-      if (auto* story = modules ? modules->GetModule<AVGUIModule>() : nullptr) {
-        story->GoToAppointAVG(-1, -1, false);
-      } else {
-        sl::Log::Warning("TaskPanelUI: the story module is not registered.");
-      }
-      break;
-    }
-    case GameTaskType::SchedulePlot:
-      OpenForm(UIType::ScheduleUIPanel);
-      break;
-    case GameTaskType::PopularityLv:
-      OpenForm(UIType::PlayerInfoUI);
-      break;
-    case GameTaskType::HairLv:
-    case GameTaskType::ClothesLv:
-    case GameTaskType::EarringsLv:
-    case GameTaskType::NecklaceLv:
-    case GameTaskType::SceneLv:
-    case GameTaskType::LightingLv:
-      PostMainUI({6});
-      break;
-    case GameTaskType::GetLiveRoomGift:
-      // The argument types matter as much as their order, since std::any gives a value back only
-      // as the exact type stored. Writing 100 for 100.0f would store an int, and reading it as a
-      // float would fail. The third value is 100 for the SpuerLiveGift condition and 250 for any
-      // other.
-      PostMainUI({5, static_cast<IdType>(row->Conditions),
-                  row->Conditions == static_cast<int>(IdType::SpuerLiveGift) ? 100.0f : 250.0f, 100.0f});
-      break;
-    case GameTaskType::FinishQuotations:
-      OpenForm(UIType::MQHMainUI);
-      break;
-    // Task kinds without a screen of their own only close the panel.
-    default:
-      break;
-  }
+  if (view.action == TaskButtonAction::Go) view.destination();
   CloseNow();
 }
 
